The mask tests state the rule for a masked pixel twice: once for the row kernel, and once more, as separate literals per depth, for the corner pixel of the whole-image depth test. A change to the rule has to be made in both places, and the two can drift apart. The two tests that play the circle also repeat their setup and cleanup by hand, and a failed ASSERT on the result skips deleting the metafile. State the rule once, make cleanup automatic, and keep every check as strict as it is. Corner and centre failures should report the source depth.

The rule for what a masked pixel turns into exists twice in these tests. `CombineRulesPerDepth` works it out in a `switch` over `bits` inside the pixel loop, and `DepthsAndAlpha` has a second `switch` over `bits` that spells out the corner pixel. Both say the same thing: a table index for 1, 4 and 8 bits, the colour for 24 bits, and bytes chosen by the alpha options for 32 bits.

The two copies are written in different terms, which hides that they are the same rule. The first uses 5 and `0x112233`, which follow from its `colour`. The second uses `1u` and `0xC86432u`, which follow from `MAS_SetMaskColor(1, 200, 100, 50)`. A reader has to convert 200, 100 and 50 to hexadecimal to see where the second literal comes from. Whoever changes one of the colours must find and adjust the matching literals by hand.

The setup has a similar weakness. `ColourGuard` only saves and restores `masColor`, so both tests that use it follow it with a separate `MAS_SetMaskColor` call. The guard is only ever needed because the colour is about to be changed, so the two steps belong together. If the constructor takes the colour, a test cannot set up one half and forget the other.

The circle's cleanup is a real gap and not just repetition. Both tests hold a bare `HMETAFILE` and call `DeleteMetaFile(circle)` on their last line. Each also has `ASSERT_TRUE(out.h != NULL)` inside a loop, and a failed ASSERT returns from the test body at once. In that case the metafile is never deleted. The comment on `ColourGuard` already names this situation for the colour, and the images are covered by `Dib`, so the metafile is the one resource left out.

For the metafile I want a small owner modelled on `Dib`: a member `h`, an explicit constructor, a destructor that deletes a non-null handle, and no copying. `Circle()` stays a plain function that returns the handle, and the test wraps its result. I prefer an explicit `.h` at the calls to an implicit conversion to `HMETAFILE`, because `Dib` is used that way on the same lines and a conversion could make the comparison with `NULL` ambiguous. `Shape circle(Circle());` declares an object and not a function, since `Circle` names a function and not a type.

For the rule I want one function, `MaskedPx`, that takes the source pixel, the depth, the two alpha options and the `MASKCOLOR`, and returns the value a masked pixel must have. It answers only for a pixel already known to be masked. Deciding whether a pixel is masked stays with each test, because they decide it differently: the row test reads a bit of `maskRow` and applies `invert`, while the image test relies on the corner lying outside the circle.

The function must not take anything from the code under test. It builds the colour from `red`, `green` and `blue` by shifting, and it gets the colour as an argument instead of reading `masColor`. If it read the global, a `MAS_SetMaskColor` that stored the wrong values would change the expectation along with the result, and the corner check would no longer notice. Passing the local `colour` to both the guard and the expectation keeps that check meaningful.

Replacing literals with a computed value always raises the question of whether the helper could share a mistake with the library, for example red and blue swapped. One test should therefore keep a plain number. `CircleOverTheImage` does: its colour is 0, 1, 2, 3 and its expected ground is the literal `0x010203`. I leave that line alone, so a swap in the library at 24 bits still fails against a value nobody computes.

Take a 32-bit masked pixel in the row test whose source value is `0x80445566`. With `alphaColour` on and `alphaMask` off, the present lines give `0x112233 | 0x80000000`, which is `0x80112233`. `MaskedPx` builds `0x112233` from the colour's bytes and keeps the source's top byte, so it also gives `0x80112233`. With both options on, both forms give `0xFF112233`, and with both off, both leave `0x80445566`.

Now take the 16-bit round of `DepthsAndAlpha`. The present lines expect the corner to be `0xC86432`. The result has 24 bits, so the depth I pass is the output depth, 24, and not the source depth. `MaskedPx` then ignores the source value and returns 200, 100 and 50 as `0xC8`, `0x64` and `0x32`, which is `0xC86432` again. Passing 16 by mistake would return the source pixel unchanged, so the output depth deserves its own variable, which the `biBitCount` check can use too.

The remaining depths of that test also come out the same. At 1 bit the index 1 is non-zero, so the bit is set and the corner is 1. At 4 and 8 bits the corner is the index itself, again 1. At 32 bits the call passes `alphaMask` TRUE and `alphaColour` FALSE, so the expectation is `src.at(0, 0) | 0xFF000000`, exactly as now.

The centre pixel lies inside the circle and must equal the source, which the present `switch` checks for 1, 4, 8 and 32 bits. It cannot do so for 16, since a 24-bit result is not comparable with `src.at`. One comparison guarded by `bits != 16` covers the same four depths, and the comment about the 16-bit source stays true. Writing the corner and centre checks once also lets both carry `<< bits`, which the 16-bit and 32-bit checks lack today, so a failure there names its depth.

Order matters a little in the guard. `saved` has a default member initializer, so it is filled from `masColor` before the constructor body runs and calls `MAS_SetMaskColor`. The old colour is therefore what gets saved. At the end of a test the circle, declared later, is deleted first and the colour is restored after it; neither step depends on the other.

This is a refactor, so no new case is needed, but the existing ones have to pin down the same things afterwards: every combination of depth, `invert` and the alpha options in the row test, both inversions over the whole image, and corner, table and depth of each result. `ASSERT_TRUE` on the circle stays where it is in the one test that has it, now on `circle.h`. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Copies the global mask colour when created and restores it when it goes out of scope, also when
-// a failed ASSERT leaves the test early.
+// Sets the global mask colour when created and restores the old one when it goes out of scope, also
+// when a failed ASSERT leaves the test early.
 struct ColourGuard {
   MASKCOLOR saved = masColor;
+  explicit ColourGuard(const MASKCOLOR &c) { MAS_SetMaskColor(c.index, c.red, c.green, c.blue); }
   ~ColourGuard() { masColor = saved; }
 };
 
@@ -31,6 +32,37 @@
   SetPolyFillMode(mdc, ALTERNATE);
   Ellipse(mdc, -50, 50, 50, -50);
   return CloseMetaFile(mdc);
+}
+
+/* Deletes a metafile when it goes out of scope, as Dib does with an image */
+struct Shape {
+  HMETAFILE h;
+  explicit Shape(HMETAFILE x) : h(x) {}
+  ~Shape() { if (h) DeleteMetaFile(h); }
+  Shape(const Shape &) = delete;
+  Shape &operator=(const Shape &) = delete;
+};
+
+/* The value a masked pixel must have in the result, in the form Raw::at returns; s is the source
+   pixel and bits the depth of the result */
+uint32_t MaskedPx(uint32_t s, int bits, BOOL alphaMask, BOOL alphaColour, const MASKCOLOR &c)
+{
+  const uint32_t rgb = ((uint32_t)c.red << 16) | ((uint32_t)c.green << 8) | c.blue;
+  switch (bits) {
+  case 1: return c.index ? 1 : 0;          /* any non-zero index sets the bit */
+  case 4: case 8: return c.index;
+  case 24: return rgb;
+  case 32:
+    // The two options are independent at 32 bits: the colour option replaces the colour bytes and
+    // keeps the alpha, the alpha option sets the alpha to 0xFF. With neither the pixel stays as it
+    // was.
+    if (alphaColour)
+      s = rgb | (s & 0xFF000000);
+    if (alphaMask)
+      s |= 0xFF000000;
+    break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -54,22 +86,9 @@
             // A pixel is masked where its bit is 1, or where it is 0 when inverted. Bits run from
             // the high end: pixel 0 is bit 7 of byte 0.
             bool masked = (((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0) != (invert != FALSE);
-            uint32_t s = src.at(x, 0), want = s;
-            if (masked) {
-              switch (bits) {
-              case 1: want = 1; break;                 /* index 5: non-zero sets the bit */
-              case 4: case 8: want = 5; break;
-              case 24: want = 0x112233; break;
-              case 32:
-                // The two options are independent at 32 bits: the colour option replaces the
-                // colour bytes and keeps the alpha, the alpha option sets the alpha to 0xFF. Both
-                // give 0xFF112233, neither leaves the pixel as it was.
-                want = alphaColour ? 0x112233 | (s & 0xFF000000) : s;
-                if (alphaMask)
-                  want |= 0xFF000000;
-                break;
-              }
-            }
+            uint32_t want = src.at(x, 0);
+            if (masked)
+              want = MaskedPx(want, bits, alphaMask, alphaColour, colour);
             EXPECT_EQ(want, dst.at(x, 0)) << bits << " bits invert " << invert << " alpha " << alphaMask
                                           << alphaColour << " pixel " << x;
           }
@@ -89,10 +108,10 @@
 
 TEST(Mask, CircleOverTheImage)
 {
-  ColourGuard guard;
-  MAS_SetMaskColor(0, 1, 2, 3);
-  HMETAFILE circle = Circle();
-  ASSERT_TRUE(circle != NULL);
+  const MASKCOLOR colour = {0, 1, 2, 3};
+  ColourGuard guard(colour);
+  Shape circle(Circle());
+  ASSERT_TRUE(circle.h != NULL);
   Raw src(40, 40, 24);
   for (int y = 0; y < 40; y++)
     for (int x = 0; x < 40; x++)
@@ -101,7 +120,7 @@
   // Masking does not use up its source, so one image serves both passes and dib frees it at the
   // end.
   for (BOOL invert : {FALSE, TRUE}) {
-    Dib out(MAS_MaskDIB(dib.h, circle, invert, FALSE, FALSE));
+    Dib out(MAS_MaskDIB(dib.h, circle.h, invert, FALSE, FALSE));
     ASSERT_TRUE(out.h != NULL);
     Raw got = FromDib(out.h);
     uint32_t ground = invert ? 0x123456 : 0x010203, inside = invert ? 0x010203 : 0x123456;
@@ -119,41 +138,35 @@
           EXPECT_TRUE(got.at(x, y) == ground || got.at(x, y) == inside);
       }
   }
-  DeleteMetaFile(circle);
 }
 
 TEST(Mask, DepthsAndAlpha)
 {
-  ColourGuard guard;
-  HMETAFILE circle = Circle();
-  MAS_SetMaskColor(1, 200, 100, 50);
+  const MASKCOLOR colour = {1, 200, 100, 50};
+  ColourGuard guard(colour);
+  Shape circle(Circle());
   for (int bits : {1, 4, 8, 16, 32}) {
     Raw src = BusyRaw(24, 16, bits, 1);
     std::vector<RGBQUAD> table = bits <= 8 ? Colours(1 << bits) : std::vector<RGBQUAD>();
     BITMAPINFOHEADER bi;
     std::vector<RGBQUAD> t2;
-    Dib out(MAS_MaskDIB(Dib(ToDib(src, table)).h, circle, FALSE, TRUE, FALSE));
+    Dib out(MAS_MaskDIB(Dib(ToDib(src, table)).h, circle.h, FALSE, TRUE, FALSE));
     ASSERT_TRUE(out.h != NULL) << bits;
     Raw got = FromDib(out.h, &bi, &t2);
     EXPECT_TRUE(SameTable(table, t2)) << bits;
     // A 16-bit source comes back as 24 bits, so its centre pixel cannot be compared with src.at
     // and only the corner is checked below.
-    EXPECT_EQ(bits == 16 ? 24 : bits, bi.biBitCount);
-    /* a corner is outside the circle, the centre inside */
-    uint32_t corner = got.at(0, 0), centre = got.at(12, 8);
-    switch (bits) {
-    case 1: case 4: case 8: EXPECT_EQ(1u, corner) << bits; EXPECT_EQ(src.at(12, 8), centre) << bits; break;
-    case 16: EXPECT_EQ(0xC86432u, corner); break;
-    case 32:
-      /* alpha masked, colours kept */
-      EXPECT_EQ(src.at(0, 0) | 0xFF000000, corner);
-      EXPECT_EQ(src.at(12, 8), centre);
-      break;
+    const int outBits = bits == 16 ? 24 : bits;
+    EXPECT_EQ(outBits, bi.biBitCount);
+    /* a corner is outside the circle, the centre inside; at 32 bits the alpha is masked and the
+       colours are kept */
+    EXPECT_EQ(MaskedPx(src.at(0, 0), outBits, TRUE, FALSE, colour), got.at(0, 0)) << bits;
+    if (bits != 16) {
+      EXPECT_EQ(src.at(12, 8), got.at(12, 8)) << bits;
     }
   }
   /* both alpha options off: a 32-bit image comes out unchanged */
   Raw src = BusyRaw(24, 16, 32, 2);
   // At 32 bits a row has no padding, so comparing the whole buffers compares just the pixels.
-  EXPECT_TRUE(FromDib(Dib(MAS_MaskDIB(Dib(ToDib(src)).h, circle, FALSE, FALSE, FALSE)).h).data == src.data);
-  DeleteMetaFile(circle);
+  EXPECT_TRUE(FromDib(Dib(MAS_MaskDIB(Dib(ToDib(src)).h, circle.h, FALSE, FALSE, FALSE)).h).data == src.data);
 }
